The Log page can show notes out of order. A line noted on another thread, such as a warning from a batch's workers or the journal's filer, can end up below a line that the window's own thread writes later, including the failure lines of a batch. I want lines already handed over from other threads to appear before anything the window's thread adds afterwards, so that the log reads in the order things were said.

`Note` has two routes to the Log page. On a thread other than the page's, it queues a call with `Qt::QueuedConnection`, and the line is appended only when the event loop next delivers that call. On the window's thread it calls `logPage_.Append` directly, and `AppendLog` does the same for the lines of `log_`. The direct route never checks whether queued lines are still waiting, so it overtakes them. The comment in `Note` promises "the order it was said", but that holds only among the queued lines themselves.

Suppose a worker notes "A" and the window's thread then notes "B" before its event loop has run again. Today the page shows B, then A, because A is still an event when B is appended. With the change, the direct route first delivers A and then appends B. The same happens in `AppendLog`: if A is waiting and `log_.Lines` holds one new failure F, the page shows F and then A today, and A and then F afterwards. This matters most around the end of a batch, where a worker's last warning can be queued just before the window's thread writes the batch's failures.

I deliver the waiting lines with `QCoreApplication::sendPostedEvents`, restricted to the log page as receiver and to `QEvent::MetaCall`, the type Qt uses for queued calls. A general `processEvents` would also empty the queue, but it could handle clicks, key presses and paints in the middle of a command. Queueing the window's own lines as well would give one common order, but then a line would no longer be on the page when `Note` returns. A blocking connection for the workers would make them wait for the window's thread, which could deadlock if that thread is waiting for them.

`sendPostedEvents` has to run on the receiver's thread. In `Note` the call comes after the early return for other threads, so that holds. `AppendLog` already touches the widget directly, so it must be on that thread too. A delivered call leaves the queue, so no line appears twice, and with nothing waiting the call does nothing. `AppendLog` needs it only once, before its loop, and does it even when there are no new lines. A note that another thread posts after that point was not waiting when the lines were added, so it may still follow them. The call does not wait for threads that are still running.

A test should call `Note` from a second thread, join it, call `Note` from the window's thread, and check the page's text without running the event loop: both lines must be there, the other thread's first. A second test should run a batch whose work notes a line from another thread and also adds a line to the log, and expect the note above the log line. Running the event loop afterwards must add no second copy of either.

@@ -23,6 +23,16 @@
 #include "ui/base/QtText.h"
 
 namespace quenlar {
+
+namespace {
+
+// Appends the lines other threads handed to the page that still wait as
+// events of its thread (TMainContext::Note). Only the page's queued calls
+// are delivered: no input, no paint, nothing of another widget. Called on
+// the page's thread, before it appends a line of its own.
+void AppendWaiting(TLogPage& page) { QCoreApplication::sendPostedEvents(&page, QEvent::MetaCall); }
+
+}  // namespace
 
 TMainContext::TMainContext(TTagList& list, TFileView& view, TFileListModel& model, QProgressBar& progress,
                            QStatusBar& status, TLogPage& logPage, QWidget& window)
@@ -114,15 +124,21 @@
 void TMainContext::Note(const QString& line) {
   // The journal warns on the thread that made the change: a batch's
   // workers, or its filer. The log is a widget of the window's thread, so a
-  // line from elsewhere is handed to it there, in the order it was said.
+  // line from elsewhere is handed to it there, as an event.
   if (QThread::currentThread() != logPage_.thread()) {
     QMetaObject::invokeMethod(&logPage_, [page = &logPage_, line] { page->Append(line); }, Qt::QueuedConnection);
     return;
   }
+  // A line of the window's own thread is appended at once: those handed over
+  // before it go first, so that the log keeps the order they were said in.
+  AppendWaiting(logPage_);
   logPage_.Append(line);
 }
 
 void TMainContext::AppendLog(std::size_t fromLine) {
+  // What other threads noted meanwhile may still wait; it was said before
+  // these lines are shown.
+  AppendWaiting(logPage_);
   for (std::size_t i = fromLine; i < log_.Lines.size(); ++i) logPage_.Append(ToQ(log_.Lines[i]));
 }
 
